The component tests spell out the same things by hand again and again. A one-entry registry is glued together from section, name and path in test after test. The cipher object is created by its literal name in many failure cases, and the steps from a new cipher to its code are written out twice. This hides what sets one failure case apart from the next, and a slip in one copy could make a test exercise the wrong entry. Please remove this repetition. Registry contents, calls, error numbers and expected texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Thirteen places build a registry with a single entry by joining a section header, a name, an equals sign and a path. Eight of them are under [PROGID] and five under [LIBRARIES]. Six of the eight [PROGID] texts name Ciphercom.Cipher, so only the path differs between them. In the failure table that path is exactly what the reader needs to see, and it sits at the end of a long literal.

The second repetition is the creation of the object. Eleven places call CreateObject with the literal "Ciphercom.Cipher", and four rows of the failure table use an identical lambda that does nothing else. The third is a sequence of calls: create the object, call initzhongzhi, call addzhongzhi for each input, and read getmima. The registry override test and the threaded test both write it out, the first with three inputs and the second with one.

This matters because of how the error tests work. If a section or a name is mistyped in one row, the lookup may fall back to a bundled library, and the row then fails with a message that says little about the typo. The danger is greatest where two copies look the same but are not. It is easier to trust the table when the constant parts have one spelling and each row states only what is special about it.

I want four small static functions in the fixture. RegistryEntry takes a section, a name and a library path and returns the text of a registry with that one entry. CipherEntry calls it with "PROGID" and "Ciphercom.Cipher", since that is the most common pair. CreateCipher creates the object by that same name, and CodeFor runs the sequence of calls for a list of inputs. The fixture is the right home, because WriteRegistry and Bundled are there already and the failure table uses Bundled in its rows.

I considered letting WriteRegistry take the section, name and path itself. That does not suit the failure table, where the registry is a std::string field of each row and some rows leave it empty. It would also not suit the override test, whose text has a key in unusual case and two sections on purpose. Returning a string keeps WriteRegistry as it is and lets the table hold the text as data.

The final newline needs a decision. The two [PROGID] tests outside the table and the [LIBRARIES] test for CallCheckPD end their text with a newline, while the rows of the failure table do not. If RegistryEntry always added one, the table would no longer present a last line without an ending to the parser. That coverage is incidental, but I do not want to lose it in a cleanup. So RegistryEntry returns the text without the newline, and the three tests that write one append it themselves.

Two examples show that the contents do not move. For the missing file case the present literal is "[PROGID]\nCiphercom.Cipher=/nonexistent/c.so". CipherEntry("/nonexistent/c.so") joins "[", "PROGID", "]\n", "Ciphercom.Cipher", "=" and the path, which gives the same characters. For the null factory test, RegistryEntry("PROGID", "Null.Factory", kAlt) + "\n" gives the header line, then Null.Factory= followed by the path of kAlt, and the newline, exactly as the concatenation does today.

The [LIBRARIES] rows must keep their different names. One row writes pdcheck without an ending and another writes pdcheck.dll, and the registry is documented to find a library name with or without ".dll". That difference is therefore worth keeping as test input. RegistryEntry takes the name as given and does not normalise it, so both spellings still reach the file. I do not add a shortcut for library names, because that would invite someone to merge the two.

CreateCipher can stand directly in the table as the action. The action field is a std::function<void()>, and such an object accepts a callable that returns a value and discards the result. The shared_ptr is then released at once, just as the temporary is in the present lambda. Because the function is static, the lambdas that call a member can use it without capturing anything, and so can the lambda that each thread runs.

The rows that call a member keep their own lambda, since the member and its arguments are what they test. They shrink to CreateCipher()->Call(...) with the same member names and the same values: an int32_t 1 for the refusal with number 450, and Bytes{1} for the type mismatch with number 13. The comment that explains why these two differ stays beside the first of them. The class missing row still calls CreateObject("Other.Class"), because that name is its subject.

CodeFor returns the Variant from getmima and not its text, because the two users need different things. The override test compares the whole Variant, which also checks its kind, while the threaded test takes Text() of it. For the inputs "622200", "中文" and "" the present loop makes three addzhongzhi calls, and CodeFor makes the same three in the same order. The expected result therefore remains "622200|中文|", with the trailing bar that proves the empty input arrived.

In the threaded test each thread still creates its own object inside its lambda, because CodeFor makes a new one on every call and keeps no state. That respects the rule that an object is used by one thread at a time. The function has only local variables, so the threads share nothing new through it. Text() returns a reference into the temporary Variant, but the assignment to code copies the string before that temporary ends.

The test that sends values across the boundary must not use CodeFor. It deliberately keeps one object for all its cases, so that a text left over from one call would show up in a later one. It only takes CipherEntry for its registry and CreateCipher for that single object, and the loop goes on using the same echo as before.

No new test is needed, since the existing checks already pin the behaviour and none of them is loosened. What I have to confirm by reading is that each row keeps its number and its expected words, and that each registry text comes out character for character. The expected words "Ciphercom.Cipher" and "Ciphercom.Cipher.nope" stay as literals in their rows. An expectation should state the message a user sees, and it should not be derived from the same function that sets up the case.

@@ -49,6 +49,28 @@
   // lookup can read it.
   void WriteRegistry(const std::string& text) { std::ofstream(windir_ / "components.ini") << text; }
   static fs::path Bundled(const char* file) { return ComponentFolder() / file; }
+  // The text of a registry with a single entry. It does not end in a newline, so a test that wants
+  // its last line terminated appends one.
+  static std::string RegistryEntry(const std::string& section, const std::string& name,
+                                   const fs::path& library) {
+    return "[" + section + "]\n" + name + "=" + library.string();
+  }
+  // The registry text that redirects the cipher class to `library`.
+  static std::string CipherEntry(const fs::path& library) {
+    return RegistryEntry("PROGID", "Ciphercom.Cipher", library);
+  }
+  // A new cipher object from whichever library the registry names at the time of the call.
+  static std::shared_ptr<ComponentObject> CreateCipher() {
+    return CreateObject("Ciphercom.Cipher");
+  }
+  // What getmima returns once a new cipher object has been given `inputs` in order. Every call
+  // uses an object of its own, so threads can call it side by side.
+  static Variant CodeFor(const std::vector<Variant>& inputs) {
+    auto cipher = CreateCipher();
+    cipher->Call("initzhongzhi");
+    for (const Variant& input : inputs) cipher->Call("addzhongzhi", platform::Values(input));
+    return cipher->Call("getmima");
+  }
 
   fs::path windir_;
 };
@@ -77,13 +99,9 @@
       "; the bank's own builds\n[progid]\n  ciphercom.cipher = bank\\cipher.so\n"
       "[Libraries]\nKEYDLL.DLL=" +
       kAlt.string() + "\n");
-  auto echo = CreateObject("Ciphercom.Cipher");
-  echo->Call("initzhongzhi");
   // The empty input counts as a value of its own. The echo joins its inputs with "|", so the third
   // one shows up as the trailing bar in the result.
-  for (const char* input : {"622200", "中文", ""})
-    echo->Call("addzhongzhi", platform::Values(input));
-  EXPECT_EQ(echo->Call("getmima"), Variant("622200|中文|"));
+  EXPECT_EQ(CodeFor(platform::Values("622200", "中文", "")), Variant("622200|中文|"));
   // Upper-casing shows that the replacement library answered. The control byte in the middle has
   // to pass through unchanged.
   EXPECT_EQ(CallReverseKey("ab\x01z"), "AB\x01Z");
@@ -94,7 +112,7 @@
 TEST_F(ComponentsTest, AFactoryThatMakesNoObjectGivesNull) {
   // The class is found and its ABI version fits, but its factory returns null. That gives a null
   // object, while a class that cannot be found raises an error.
-  WriteRegistry("[PROGID]\nNull.Factory=" + kAlt.string() + "\n");
+  WriteRegistry(RegistryEntry("PROGID", "Null.Factory", kAlt) + "\n");
   EXPECT_EQ(CreateObject("Null.Factory"), nullptr);
 }
 
@@ -102,7 +120,7 @@
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would change if integers
 // travelled as doubles.
 TEST_F(ComponentsTest, ValuesCrossTheBoundaryUnchanged) {
-  WriteRegistry("[PROGID]\nCiphercom.Cipher=" + kAlt.string() + "\n");
+  WriteRegistry(CipherEntry(kAlt) + "\n");
   struct Case {
     Variant in, out;
   } const cases[] = {
@@ -117,7 +135,7 @@
   };
   // One object serves all the cases, so a text result from an earlier call must not leak into a
   // later one.
-  auto echo = CreateObject("Ciphercom.Cipher");
+  auto echo = CreateCipher();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.ToTextOrEmpty());
     EXPECT_EQ(echo->Call("same", platform::Values(c.in)), c.out);
@@ -139,71 +157,60 @@
   } const cases[] = {
       {"unknown progid", "", [] { CreateObject("No.Such"); }, 429, {"No.Such", "components.ini"}},
       {"missing file",
-       "[PROGID]\nCiphercom.Cipher=/nonexistent/c.so",
-       [] { CreateObject("Ciphercom.Cipher"); },
+       CipherEntry("/nonexistent/c.so"),
+       CreateCipher,
        429,
        {"Ciphercom.Cipher", "/nonexistent/c.so"}},
       {"not a library",
-       "[PROGID]\nCiphercom.Cipher=" + garbage.string(),
-       [] { CreateObject("Ciphercom.Cipher"); },
+       CipherEntry(garbage),
+       CreateCipher,
        429,
        {garbage.string(), "Error in loading DLL"}},
       {"no class export",
-       "[PROGID]\nCiphercom.Cipher=" + Bundled("keydll.so").string(),
-       [] { CreateObject("Ciphercom.Cipher"); },
+       CipherEntry(Bundled("keydll.so")),
+       CreateCipher,
        429,
        {"keydll.so", "pindrel_component_classes"}},
       {"class missing",
-       "[PROGID]\nOther.Class=" + kAlt.string(),
+       RegistryEntry("PROGID", "Other.Class", kAlt),
        [] { CreateObject("Other.Class"); },
        429,
        {"Other.Class", "no class"}},
-      {"object ABI version",
-       "[PROGID]\nCiphercom.Cipher=" + kFuture.string(),
-       [] { CreateObject("Ciphercom.Cipher"); },
-       429,
-       {"version 2, expected 1"}},
-      {"unknown member",
-       "",
-       [] { CreateObject("Ciphercom.Cipher")->Call("nope"); },
-       438,
-       {"Ciphercom.Cipher.nope"}},
+      {"object ABI version", CipherEntry(kFuture), CreateCipher, 429, {"version 2, expected 1"}},
+      {"unknown member", "", [] { CreateCipher()->Call("nope"); }, 438, {"Ciphercom.Cipher.nope"}},
       {"member refuses arguments",
        "",
        [] {
          // An integer can cross the boundary, so here the member itself refuses it and its own
          // message is expected. The byte string further down is a type mismatch, number 13, with
          // another message.
-         CreateObject("Ciphercom.Cipher")
-             ->Call("addzhongzhi", platform::Values(Variant(int32_t{1})));
+         CreateCipher()->Call("addzhongzhi", platform::Values(Variant(int32_t{1})));
        },
        450,
        {"addzhongzhi takes one text"}},
       {"member fails",
-       "[PROGID]\nCiphercom.Cipher=" + kAlt.string(),
-       [] { CreateObject("Ciphercom.Cipher")->Call("Fail"); },
+       CipherEntry(kAlt),
+       [] { CreateCipher()->Call("Fail"); },
        440,
        {"failed on purpose"}},
       {"byte argument",
        "",
-       [] {
-         CreateObject("Ciphercom.Cipher")->Call("addzhongzhi", platform::Values(Variant(Bytes{1})));
-       },
+       [] { CreateCipher()->Call("addzhongzhi", platform::Values(Variant(Bytes{1}))); },
        13,
        {"addzhongzhi cannot take a byte string"}},
       {"unknown library", "", [] { NamedLibrary("nolib.dll"); }, 53, {"nolib.dll", "[LIBRARIES]"}},
       {"missing library file",
-       "[LIBRARIES]\nKeyDll=/nonexistent/k.so",
+       RegistryEntry("LIBRARIES", "KeyDll", "/nonexistent/k.so"),
        [] { CallReverseKey("abc"); },
        53,
        {"/nonexistent/k.so", "KeyDll"}},
       {"library without version export",
-       "[LIBRARIES]\nKeyDll=" + Bundled("ciphercom.so").string(),
+       RegistryEntry("LIBRARIES", "KeyDll", Bundled("ciphercom.so")),
        [] { CallReverseKey("abc"); },
        453,
        {"ciphercom.so", "KeyDllAbiVersion"}},
       {"library ABI version",
-       "[LIBRARIES]\npdcheck=" + kFuture.string(),
+       RegistryEntry("LIBRARIES", "pdcheck", kFuture),
        [] { CallCheckPD("d", "c", Bytes(37), 30, Bytes(9), 6); },
        48,
        {"pdcheck.dll ABI version 2"}},
@@ -213,7 +220,7 @@
        5,
        {"record 30 of 29"}},
       {"no MakePD",
-       "[LIBRARIES]\npdcheck.dll=" + kAlt.string(),
+       RegistryEntry("LIBRARIES", "pdcheck.dll", kAlt),
        [] { CallMakePD("d", "c", Bytes(6)); },
        453,
        {"MakePD", "cannot issue"}},
@@ -238,7 +245,7 @@
 }
 
 TEST_F(ComponentsTest, ReplacedLibrariesAnswerThroughTheTypedRoutines) {
-  WriteRegistry("[LIBRARIES]\npdcheck.dll=" + kAlt.string() + "\n");
+  WriteRegistry(RegistryEntry("LIBRARIES", "pdcheck.dll", kAlt) + "\n");
   // Nine bytes are passed with a length of 6. The alternative CheckPD compares only the first six,
   // so the zero padding plays no part.
   const Bytes code = {'1', '2', '3', '4', '5', '6', 0, 0, 0};
@@ -263,12 +270,7 @@
   std::vector<std::string> codes(8);
   std::vector<std::thread> threads;
   for (std::string& code : codes) {
-    threads.emplace_back([&code] {
-      auto cipher = CreateObject("Ciphercom.Cipher");
-      cipher->Call("initzhongzhi");
-      cipher->Call("addzhongzhi", platform::Values("622200"));
-      code = cipher->Call("getmima").Text();
-    });
+    threads.emplace_back([&code] { code = CodeFor(platform::Values("622200")).Text(); });
   }
   // All threads must have finished before the codes are read. Equal inputs then have to give equal
   // codes, whichever thread came first to load the library.
